Replacing an existing file drops the extended attributes its owner has put on it, such as a tag or a character set in the `user.` namespace, although the permission bits survive. Saving over a file should carry those `user.` attributes to the new version, so that desktop tools and scripts relying on them still work. An attribute that cannot be read or stored must not make the save fail.

`ReplaceFile` does not write into the old file. It prepares a second one and renames it over the target, so whatever belongs to the old inode is lost unless it is copied explicitly. Today the code tries to restore the owner with `fchown` and then sets the permission bits with `fchmod`, but nothing there deals with extended attributes. The command line code, the doctor report and the controller emulator's saved state all go through this function, so one save from any of them is enough to strip a tag.

Take a target with mode 0640 and an attribute `user.tag` whose value is `blue`. Under the present lines the file after the rename has mode 0640 and no `user.tag`. With the copy in place, `listxattr` on the target returns the name, `getxattr` returns 4 bytes, and `fsetxattr` stores them on the new descriptor before the rename, so the replaced file has both the mode and the tag. A target without attributes makes `listxattr` return 0, and the helper returns at once.

The position of the call matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. If the old mode is 0444 and `fchmod` runs first, an ordinary user gets `EACCES` for the attribute. I therefore copy the attributes after the `fchown` attempt and before `fchmod`. The result of `fchmod` still decides `done`, and the copy has no say in it.

I limit the copy to names that start with `user.`. That namespace is meant for ordinary users' own data, while the others are managed by the system and should not be carried to new contents blindly. The copy is best effort: an attribute is a courtesy next to the contents, and a file system without support for it should not block a save. This matches the treatment of `fchown`, whose result is also ignored. For buffers I use 65536 bytes, the kernel's limit for both a name list and a value, instead of asking for the size first. That avoids a second call and the case where the size changes between the two calls. The value buffer is allocated only once there is at least one name.

An attribute with an empty value is legal, so only a negative length from `getxattr` skips it, and a length of 0 is stored as it is. A test should set `user.tag` on an existing file, replace the file, and check the contents, the mode and the attribute value. A second case should do the same with mode 0444 as a non-root user, because that pins the order of the calls. Both need to be skipped where the test folder's file system refuses `user.` attributes. The only other thing needed is the `sys/xattr.h` header, which comes with the system's C library.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -102,6 +103,28 @@
   return std::nullopt;
 }
 
+// Carries the attributes users put on a file (a tag, a character set) over to its new
+// version, open as `fd`. One that cannot be read or stored is left out: the contents matter
+// more, and not every file system has attributes.
+void CopyUserAttributes(const std::string& from, int fd) {
+  constexpr std::size_t kMaxBytes = 65536;  // the kernel's own limit for a list and a value
+  constexpr char kPrefix[] = "user.";
+
+  std::vector<char> names(kMaxBytes);
+  const ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+
+  std::vector<char> value(kMaxBytes);
+  const char* const end = names.data() + listed;
+  // The list is one name after the other, each with its closing zero.
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, kPrefix, sizeof kPrefix - 1) != 0) continue;
+    const ssize_t length = getxattr(from.c_str(), name, value.data(), value.size());
+    if (length < 0) continue;
+    fsetxattr(fd, name, value.data(), static_cast<std::size_t>(length), 0);
+  }
+}
+
 }  // namespace
 
 bool ReplaceFile(const std::string& path, const std::vector<std::uint8_t>& bytes,
@@ -123,6 +146,8 @@
     if (old.st_uid != geteuid() || old.st_gid != getegid()) {
       [[maybe_unused]] const int owned = fchown(fd, old.st_uid, old.st_gid);
     }
+    // Before the permission bits: a read-only file takes no attributes from its owner.
+    CopyUserAttributes(*target, fd);
     done = fchmod(fd, old.st_mode & 07777) == 0;
   }
   if (done && !temporary) temporary = NameTheFile(fd, folder);
